The block list benchmarks are harder to read than what they measure. The loop that pastes and deletes blocks tests the same flag in three places to decide when the clock runs, so it takes some tracing to see which step is timed. The paste and column width benchmarks that show the list each repeat the same preparation by hand, and each must remember to unbind the list at the end. Make the timed step obvious and keep the setup and teardown of a shown list in one place. Benchmark names, arguments, measured work and error checks stay as they are.

Two things in this benchmark code are awkward, and they are independent of each other. The first is the way `PasteAndDelete` chooses what to time. The second is the way `BM_ListPaste` and `BM_ColumnWidths` build and release a visible list. Neither gives a wrong result today, so this is purely a matter of structure, and the order of calls to the model and to the clock inside the measured loop has to stay exactly as it is.

In `PasteAndDelete` every iteration has two steps, a paste and a deletion, and `timePaste` says which of them counts. The loop expresses this with three separate tests of the flag: one before the paste, an if/else between the steps and one after the deletion. The middle test does two jobs, because it stops the clock in one mode and starts it again in the other. To learn what is measured, I have to walk through the loop once for each value of `timePaste`.

The actual rule is simpler: the clock is stopped during the step that is not measured. That is a property of a scope, so I want to write it as one. A small class, `TClockStop`, takes the state and a flag, calls `PauseTiming` in its constructor when the flag is set, and calls `ResumeTiming` in its destructor under the same flag. Each step then gets its own braces with one `TClockStop` at the top. The paste passes `!timePaste` and the deletion passes `timePaste`.

I can check this with a document of 10000 blocks. In both versions `index` is 10000 / 2 + 1, which is 5001. With `timePaste` true, the present loop pastes with the clock running, calls `PauseTiming`, deletes and calls `ResumeTiming`. In the new loop the first `TClockStop` does nothing and the paste runs timed. The second one pauses, the deletion runs, and the end of the block resumes. The sequence is the same.

With `timePaste` false, the present loop calls `PauseTiming`, selects and pastes, then takes the else branch to `ResumeTiming` and deletes with the clock running. In the new loop the first `TClockStop` pauses before `index` is computed and resumes when its block closes, and the second one does nothing. Again the calls come in the same order, with one pause and one resume per iteration. The only extra work in the timed part is the constructor and destructor testing a bool, where the present code tests `timePaste` itself.

I considered splitting the function into one that times the paste and one that times the deletion. That would remove the flag, but it would also write the selection, the paste, the deletion and the final block count check twice, which trades one kind of repetition for another. Passing the two steps as callables would work too, but it puts more machinery around two short steps than a scope does. The guard keeps the steps in reading order and leaves the signature of `PasteAndDelete` alone, so the model benchmark needs no change.

The guard holds a reference to the state, and a copy of it would resume the clock twice. I therefore delete its copy constructor and copy assignment. Both guards live strictly inside the body of the `for` loop, so the clock is always running again before the next iteration begins, as it is today.

The second problem is the shown list. `BM_ListPaste` and `BM_ColumnWidths` both call `App()`, declare a document, fill it from `state.range(0)`, declare a view and pass the two to `ShowList`. Both finish with `view.SetDocument(nullptr)`. `ShowList` already shares the middle of this, but it leaves the order of the surrounding steps to its callers, and its comment has to remind them that the application is made first. A third benchmark of the list would have to copy that order correctly as well.

I replace `ShowList` with a struct, `TShownList`, that owns the document and the view. Its constructor takes the block count, fills the document, sizes the view to 800 by 600, binds it, shows it and processes the pending events. Its destructor unbinds the view. A free function cannot cover the teardown, and returning the pair from a factory is awkward because the document cannot be copied. An object that is constructed in place fits both needs.

The order of the members matters here. A widget needs a `QApplication` before it is constructed, and members are constructed before the constructor body runs, so calling `App()` in that body would be too late. I make a reference to the application the first member and initialise it from `App()`, with a comment that says why it stands first. The view is declared after the document, so it is destroyed before it, as the local variables are now. One detail shifts: the view now exists, still unbound, while the document is being filled. The document does not know the view until `SetDocument`, so filling cannot reach it.

The unbinding now happens when the benchmark function returns, which is after the measuring loop in both functions, so it stays outside the timed part. In `BM_ColumnWidths` the `blocks` counter is still read from the document while the list is bound. If the widths do not come back, the `break` still leads to the counter and then to the unbinding. The model benchmark uses a list without a screen and binds it in its own way in one place, so I leave it alone instead of stretching the new struct to cover it.

No new check is needed, because the existing ones cover the behaviour that must hold. The document must return to its starting block count after the paste and delete iterations, and the stored widths must read back equal after each restore. What those checks cannot see is a swapped flag in the two `TClockStop` lines, which would silently time the wrong step, so those two arguments deserve the closest look. The registrations and their arguments stay the same, so the benchmark names remain comparable with earlier results.

@@ -40,22 +40,39 @@
         source.AddDataBlock(vc::mcodeblock, vc::RawBytes(16, 'c'), 16, 500, false);
 }
 
+// Stops the clock for its life when stop is set: for the step of an iteration that is not measured.
+class TClockStop {
+public:
+    TClockStop(benchmark::State& state, bool stop) : state_(state), stop_(stop) {
+        if (stop_) state_.PauseTiming();
+    }
+    ~TClockStop() {
+        if (stop_) state_.ResumeTiming();
+    }
+    TClockStop(const TClockStop&) = delete;
+    TClockStop& operator=(const TClockStop&) = delete;
+
+private:
+    benchmark::State& state_;
+    bool stop_;
+};
+
 // One paste into the middle of the document and the deletion of the pasted rows, timed apart.
 void PasteAndDelete(benchmark::State& state, vc::TSpectrumFile& doc, bool timePaste) {
     const int documentBlocks = static_cast<int>(state.range(0));
     vc::TSpectrumFile source;
     FillSource(source, static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        if (!timePaste) state.PauseTiming();
-        int index = documentBlocks / 2 + 1;
-        vc::SelectBlock(doc, index);
-        vc::PasteBlocks(doc, source, index, true, true, true);
-        if (timePaste)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        benchmark::DoNotOptimize(vc::DeleteSelectedBlocks(doc, true, true));
-        if (timePaste) state.ResumeTiming();
+        {
+            TClockStop stop(state, !timePaste);
+            int index = documentBlocks / 2 + 1;
+            vc::SelectBlock(doc, index);
+            vc::PasteBlocks(doc, source, index, true, true, true);
+        }
+        {
+            TClockStop stop(state, timePaste);
+            benchmark::DoNotOptimize(vc::DeleteSelectedBlocks(doc, true, true));
+        }
     }
     if (doc.BlockCount() != documentBlocks) state.SkipWithError("the document did not come back");
 }
@@ -71,46 +88,45 @@
     doc.SetListView(nullptr);
 }
 
-// Tarnwick's block list bound to the document and shown (the application made first).
-void ShowList(vc::TBlocksListView& view, vc::TSpectrumFile& doc) {
-    view.resize(800, 600);
-    view.SetDocument(&doc);
-    view.show();
-    QApplication::processEvents();
-}
+// A document of count blocks with the Qt block list bound to it and shown; the list is unbound
+// again at the end.
+struct TShownList {
+    explicit TShownList(int count) : app(App()) {
+        Fill(doc, count);
+        view.resize(800, 600);
+        view.SetDocument(&doc);
+        view.show();
+        QApplication::processEvents();
+    }
+    ~TShownList() { view.SetDocument(nullptr); }
+
+    QApplication& app;  // stands first: the application is made before the view
+    vc::TSpectrumFile doc;
+    vc::TBlocksListView view;
+};
 
 void BM_ListPaste(benchmark::State& state, bool timePaste) {
-    App();
-    vc::TSpectrumFile doc;
-    Fill(doc, static_cast<int>(state.range(0)));
-    vc::TBlocksListView view;
-    ShowList(view, doc);
-    PasteAndDelete(state, doc, timePaste);
-    view.SetDocument(nullptr);
+    TShownList shown(static_cast<int>(state.range(0)));
+    PasteAndDelete(state, shown.doc, timePaste);
 }
 
 // The stored column widths read back into the list at the Large size and written again, as the
 // window's start and end do, with the document's rows shown.
 void BM_ColumnWidths(benchmark::State& state) {
-    App();
-    vc::TSpectrumFile doc;
-    Fill(doc, static_cast<int>(state.range(0)));
-    vc::TBlocksListView view;
-    ShowList(view, doc);
+    TShownList shown(static_cast<int>(state.range(0)));
     // Two sets of widths in turn, so that every restore changes every column.
     const std::string texts[2] = {"60|180|180|60|60|60|60|90|80", "70|150|200|64|50|66|58|100|90"};
     int turn = 0;
     for (auto _ : state) {
         const std::string& stored = texts[turn++ % 2];
-        vc::SetColumnWidthsText(&view, stored, vc::ics_large);
+        vc::SetColumnWidthsText(&shown.view, stored, vc::ics_large);
         QApplication::processEvents();
-        if (vc::GetColumnWidthsText(&view, vc::ics_large) != stored) {
+        if (vc::GetColumnWidthsText(&shown.view, vc::ics_large) != stored) {
             state.SkipWithError("the widths did not come back");
             break;
         }
     }
-    state.counters["blocks"] = doc.BlockCount();
-    view.SetDocument(nullptr);
+    state.counters["blocks"] = shown.doc.BlockCount();
 }
 BENCHMARK(BM_ColumnWidths)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
